The picker's drive list is filled once, when the picker is created. A volume mounted later is missing when the user opens the list, unless a folder on it has been selected meanwhile, and an unmounted one is still offered. The entries are also bare paths, so nothing shows whether a drive has room for an export or is read-only.

When the list is opened, it should offer the drives mounted at that moment. Each entry's tool tip should give the file system, the free and total space, and whether it is read-only. Opening the list must not change the selected drive or folder.

The constructor fills `Drive1` with a single call, `Drive1->addItems(mountedDrives())`. `mountedDrives` asks `QStorageInfo::mountedVolumes()` for the volumes and returns their root paths, sorted. That result is a snapshot, and a wizard window can stay open much longer than the snapshot stays true.

The one place that corrects the snapshot is `selectDrive`. When `findText` does not find the requested drive, it walks to the sorted position and inserts the drive there. That helps only when a folder on the new volume is selected by name. A user who opens the list to look for a newly mounted volume does not find it, and nothing in `selectDrive` takes an entry out again.

The second gap is what an entry says. The items are plain root paths without any data attached. The picker also chooses the folder that exported schemas go to, because the comparison windows build their export path from `dirExport->path()`. Free space and a read-only mount are therefore exactly what a user wants to know before picking a drive, and `QStorageInfo`, which the code already uses, can supply both.

The natural moment to correct both is when the list opens. A timer would read volumes while nobody is looking, and watching the system's mount table would add platform code to a small widget. `QComboBox::showPopup()` is virtual and is the function that opens the list for the mouse and the keyboard alike. I therefore derive a small `DriveListBox` from `QComboBox`, refresh in its `showPopup()`, and then call the base version. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `Drive1` can still be held and looked up as a `QComboBox`.

Rebuilding the list with `clear()` and `addItems()` would be shorter, but it would drop the selection and force me to restore it. I prefer to change only what differs: remove the entries that are gone, insert the missing ones, and then set the tool tips. The selected item is never removed, so `QComboBox` keeps it current by itself, even when its row number changes.

A changed row number is the delicate part. `QComboBox` emits `currentIndexChanged` when an insertion or removal ahead of the current item moves that item to another row, although the text is the same. `selectDrive` sets `movingDrive_` around its insertion, most likely so that the handler of that signal ignores it. The refresh belongs to the list box and has no access to that member, so it holds a `QSignalBlocker` on itself instead. The model's own signals are not blocked, so the popup's view still follows the changes. The blocker goes out of scope before the base `showPopup()` runs, so a choice the user then makes is signalled as usual.

Deciding that an entry is gone needs some care. When a volume is unmounted, the folder it was mounted on usually remains, and `QStorageInfo` for that path then describes the volume that holds the folder. Checking only `isValid()` would keep the dead entry, and its tool tip would show another volume's free space. The test is therefore that the volume is valid and that its `rootPath()` equals the entry's text.

I also do not remove an entry merely because `mountedDrives()` lacks it. `mountedVolumes()` leaves out some mounts that the system makes for itself, yet a folder on such a mount can be selected, and `selectDrive` then adds its root to the list. Such an entry still passes the root path test, so it stays. The selected entry stays even when its volume is gone, since the folder list probably still shows a folder there. Its tool tip reads "Not available", and the entry disappears the next time the list is opened after another drive has been selected.

For an available drive the tool tip starts with the file system type, followed by the space and, where it applies, "read-only". The free figure comes from `bytesAvailable()` and not from `bytesFree()`, because the latter can include blocks reserved for the administrator, which an ordinary export cannot use. Some file systems report a total size of zero, and for those the space part is left out, because "0 bytes free of 0 bytes" would only mislead. I leave the volume label out as well: it is free text, and a tool tip may interpret markup in it.

Take a list with "/" and "/data", where "/data" is selected, and mount a volume on "/backup" afterwards. Under the present lines the opened list still has those two entries and no tool tips on them. Under the new lines it reads "/", "/backup", "/data". The selected drive is still "/data", now at index 2 instead of 1, and no `currentIndexChanged` is emitted for that move. If "/backup" is an ext4 volume of 107374182400 bytes with 5368709120 available, its tool tip in an English locale is "ext4, 5.00 GiB free of 100.00 GiB".

Now unmount "/backup" and leave its empty folder in place. The present lines have no step that would drop the entry once it is in the list. With the new lines, `QStorageInfo` for "/backup" reports "/" as its root path, the comparison fails, and the entry is gone the next time the list opens. If "/backup" is the selected drive at that moment, it remains with "Not available" as its tool tip.

The search for the sorted position is now needed in two places, so it moves out of `selectDrive` into a helper that inserts the drive and returns its index. The comparison is the same, so a drive lands where it does today, and `selectDrive` keeps its `movingDrive_` guard around the call. Its comment has to change slightly, because the list is no longer made just once. The entry texts remain bare root paths, because `findText` searches for exactly those and callers compare `currentText()` with `driveOf()`. This is why the additional information goes into `Qt::ToolTipRole`.

The cost is one more read of the mounted volumes each time the list opens, plus a `QStorageInfo` per unselected entry for the removal check and another per entry for the tool tip. This is usually quick, but a slow network volume can delay the popup, so the refresh shows the busy pointer through `host::BusyCursor`. Changing the selection with the arrow keys or the wheel while the list is closed does not refresh anything, which matches the aim of being correct when the list is opened.

A test can pin this down without mounting anything. It can add an ordinary folder as an extra item, call `showPopup()`, and check that the item is gone while `currentText()` and the picker's `path()` are unchanged and `DriveChange` was not emitted. It can also remove an unselected mounted drive from the list, where the machine has one, and expect it back in sorted position. Finally, every remaining entry should have a tool tip that is not empty. The exact sizes should not be compared, because free space changes while the test runs.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,33 @@
 // The number the file system gives a drive that cannot be read.
 constexpr std::uint32_t DeviceUnavailable = 68;
 
+// Whether the volume is the one mounted as the drive. The folder of a volume that is gone belongs
+// to the volume that holds that folder, so the root has to be compared too.
+bool isVolumeOfDrive(const QStorageInfo& volume, const QString& drive)
+{
+    return volume.isValid() && volume.rootPath() == drive;
+}
+
+// What the drive list tells about a drive: its file system, the room on it, and whether it can
+// only be read.
+QString driveTip(const QString& drive)
+{
+    const QStorageInfo volume(drive);
+    if (!isVolumeOfDrive(volume, drive) || !volume.isReady())
+        return QStringLiteral("Not available");
+    QStringList parts{QString::fromUtf8(volume.fileSystemType())};
+    // Some file systems have no size to tell.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        const QString available = locale.formattedDataSize(volume.bytesAvailable());
+        const QString total = locale.formattedDataSize(volume.bytesTotal());
+        parts << QStringLiteral("%1 free of %2").arg(available, total);
+    }
+    if (volume.isReadOnly())
+        parts << QStringLiteral("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
 QStringList mountedDrives()
 {
     QStringList drives;
@@ -40,6 +69,49 @@
     return drives;
 }
 
+// Adds a drive at its place in the sorted list and returns that place.
+int insertDrive(QComboBox& list, const QString& drive)
+{
+    int index = 0;
+    while (index < list.count() && list.itemText(index) < drive)
+        ++index;
+    list.insertItem(index, drive);
+    return index;
+}
+
+// The drive list. Each time it opens, it takes in the volumes mounted since, drops those that are
+// gone, and describes each drive in the tool tip of its entry.
+class DriveListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refresh()
+    {
+        host::BusyCursor busy;
+        // The selected drive stays selected; that its row may move is no change of drive.
+        const QSignalBlocker blocker(this);
+        for (int index = count() - 1; index >= 0; --index) {
+            const QString drive = itemText(index);
+            if (index != currentIndex() && !isVolumeOfDrive(QStorageInfo(drive), drive))
+                removeItem(index);
+        }
+        const QStringList drives = mountedDrives();
+        for (const QString& drive : drives) {
+            if (findText(drive) < 0)
+                insertDrive(*this, drive);
+        }
+        for (int index = 0; index < count(); ++index)
+            setItemData(index, driveTip(itemText(index)), Qt::ToolTipRole);
+    }
+};
+
 } // namespace
 
 DirCtrl::DirCtrl(QWidget* parent)
@@ -50,7 +122,7 @@
     dirDir = new FolderListBox(this);
     dirDir->setObjectName(QStringLiteral("dirDir"));
     dirDir->setGeometry(twipsRect(0, 0, 4215, 2565));
-    Drive1 = new QComboBox(this);
+    Drive1 = new DriveListBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(twipsRect(0, 2640, 4215, DriveListHeight));
     Drive1->addItems(mountedDrives());
@@ -118,12 +190,9 @@
 {
     int index = Drive1->findText(drive);
     if (index < 0) {
-        // A volume mounted since the list was made.
-        index = 0;
-        while (index < Drive1->count() && Drive1->itemText(index) < drive)
-            ++index;
+        // A volume mounted since the list was last read, or one the system leaves out of its list.
         movingDrive_ = true;
-        Drive1->insertItem(index, drive);
+        index = insertDrive(*Drive1, drive);
         movingDrive_ = false;
     }
     Drive1->setCurrentIndex(index);
